When motion or the generic inertia is switched on at an unchanged field size, the whole analysis set is thrown away and rebuilt because one optional target is missing. The stabilised mask field and the body physics restart from nothing, so the picture visibly settles again although those fields were fine.

Turning such an option on should bring in just the targets it needs and leave the other fields, their history and their warm-up as they are. A changed size should still rebuild the set, a failure should still release it whole, and the caller should still be told that targets were made.

`AnalysisSet::ensure` has two outcomes today. Either the size matches and `complete(motionEnabled, genericInertia)` holds, and it returns true at once, or it calls `release()` and makes every member again. Nothing lies between the two, so a single missing optional target is treated exactly like a new field size.

Two members are optional: `motion.pair`, which counts only when `motionEnabled` is set, and the inertia target, which `physics.complete` asks for only when told to. A set built without them is complete until the option comes on. On that frame `complete` turns false, and the full rebuild clears the stabiliser pair and restarts its `warmUp`, while `physics.create` starts the body physics from empty fields. These are the members that carry state from frame to frame, so losing them is visible, whereas the cost of the allocations is the smaller problem.

Take `ensure(480, 270, false, false, &rebuilt)`, a few frames of running until `fieldStabiliser.warmUp.counter` is 0, and then `ensure(480, 270, true, false, &rebuilt)`. Under the present lines the second call releases everything, the counter goes back to 2 and the stabilised field is transparent black again. Under the new lines `sameSize` is true and `complete(false, false)` holds, so `keep` is true. Only the motion pair is made and cleared, with its own counter at 2, while the stabiliser counter stays at 0 and its textures keep their contents. `rebuilt` is true in both versions.

For the other option, `ensure(480, 270, true, true, &rebuilt)` on a set that already has motion currently drops the motion trail together with the stabiliser and the physics, all for one inertia target. With the new lines the motion pair is valid and is skipped, and `startInertia` makes the one missing target. The field size follows the aspect of the viewport, and the inertia pre-filter applies to large outputs. An output that grows at the same aspect is therefore probably a second way to reach this case, if the caller passes the pre-filter decision as `genericInertia`.

The question of what can be kept already has an answer in the class. `complete(false, false)` checks the absent picture, both mask targets, the stabiliser pair and the physics without inertia, which is precisely the required part. I use that instead of writing a second list of members, because two lists would drift apart when a member is added. `complete` gets a comment saying that `ensure` relies on this reading.

One alternative is to call `RenderTarget::ensure` on each member, since it keeps a target that already fits. It does not report whether it kept or made the target, however, so I could not tell which pairs need clearing and which warm-ups need restarting. Another is a separate early branch for each option, but that would repeat the creation of the motion pair and the failure handling. Letting the single `made` expression skip what is already valid covers both the full build and the top-up, because after `release()` no member is valid and everything requested gets made.

Making a history pair, clearing both members and restarting the warm-up belong together, and now they have to happen for one pair without touching the other. I put the three steps into `startHistory`, which serves the stabiliser and motion alike. With that, the separate clears after the `made` check are no longer needed, apart from the one for `absent`. That one runs only when `keep` is false, since a kept `absent` is already transparent black.

The inertia target needs more care than before. Today it is created without a clear, and its initial contents are undefined, but the physics warm-up restarts at the same moment. Once it can join physics that are already warm, that cover is gone. It is probably rewritten every frame before anything reads it, but I would rather not depend on pass order, so `startInertia` clears it to zero displacement. `PhysicsState::create` uses the same helper, so the target starts the same way on both paths.

Failure keeps its present meaning. If the new motion pair or the inertia target cannot be made, the whole set is released, its size is forgotten and false is returned, even when the required members were healthy. Keeping them would be gentler, but the contract says that a failed set is released whole and that the next frame retries. A half-equipped set would also need its own handling in the caller.

`*rebuilt` stays true whenever any target was made, including the case where only an option's targets are new. A caller that reacts to the flag, for instance by looking textures up again, gets the same signal as today. I cannot rule out that a caller also resets state of its own on that flag, and this should be checked, but narrowing the flag's meaning would be the riskier choice.

A test needs a GL context and should build at 480 x 270 with both options off, run the stabiliser warm-up down to 0 and note the stabiliser and physics texture names. After motion is enabled, those names and that counter must be unchanged, `motion.warmUp.counter` must be 2 and `rebuilt` must be true. The same check applies to inertia, with the motion pair also surviving. A call at 480 x 300 must still restart the stabiliser counter at 2, and a repeated identical call must leave `rebuilt` false.

@@ -17,6 +17,28 @@
     return recreate(pair.member[0], width, height) && recreate(pair.member[1], width, height);
 }
 
+// Makes a pair anew with an empty history: both members are cleared, so that
+// nothing reads undefined memory before the first write, and the warm-up restarts.
+bool startHistory(PingPong& pair, WarmUp& warmUp, int width, int height)
+{
+    if (!recreatePair(pair, width, height))
+        return false;
+    clearTarget(pair.member[0]);
+    clearTarget(pair.member[1]);
+    warmUp.restart();
+    return true;
+}
+
+// Makes the inertia target anew and clears it: it may join physics fields
+// that are already warm, so no warm-up hides its first contents.
+bool startInertia(kit::RenderTarget& inertia, int width, int height)
+{
+    if (!recreate(inertia, width, height))
+        return false;
+    clearTarget(inertia);
+    return true;
+}
+
 }  // namespace
 
 void AnalysisSet::release()
@@ -29,6 +51,8 @@
     size_ = {};
 }
 
+// With both options off this asks for the required members alone; ensure()
+// relies on that to find out whether it can keep them.
 bool AnalysisSet::complete(bool motionEnabled, bool genericInertia) const
 {
     return absent.valid() && mask.field.valid() && mask.blurScratch.valid() && fieldStabiliser.pair.valid() &&
@@ -39,32 +63,34 @@
 {
     if (rebuilt)
         *rebuilt = false;
-    if (size_ == Size{width, height} && complete(motionEnabled, genericInertia))
+    const bool sameSize = size_ == Size{width, height};
+    if (sameSize && complete(motionEnabled, genericInertia))
         return true;
+
+    // When only an option's targets are missing, the rest of the set stays
+    // with its history and warm-ups, and just the missing targets are made.
+    const bool keep = sameSize && complete(false, false);
+    if (!keep)
+        release();
 
     // The size is recorded only once every member exists: a set of which any
     // target could not be made is released whole and made again next frame.
-    release();
     kit::ScopedViewport viewport;
-    const bool made = absent.create(1, 1, GL_RGBA8) && recreate(mask.field, width, height) && recreate(mask.blurScratch, width, height) &&
-                      recreatePair(fieldStabiliser.pair, width, height) &&
-                      (!motionEnabled || recreatePair(motion.pair, width, height)) &&
-                      physics.create(width, height, genericInertia);
+    const bool requiredMade =
+        keep || (absent.create(1, 1, GL_RGBA8) && recreate(mask.field, width, height) && recreate(mask.blurScratch, width, height) &&
+                 startHistory(fieldStabiliser.pair, fieldStabiliser.warmUp, width, height) &&
+                 physics.create(width, height, genericInertia));
+    const bool made = requiredMade &&
+                      (!motionEnabled || motion.pair.valid() || startHistory(motion.pair, motion.warmUp, width, height)) &&
+                      (!genericInertia || physics.inertia.valid() || startInertia(physics.inertia, width, height));
     if (!made) {
         release();
         return false;
     }
-    clearTarget(absent);
-    // Cleared so that nothing reads undefined memory before the field is first written.
-    clearTarget(fieldStabiliser.pair.member[0]);
-    clearTarget(fieldStabiliser.pair.member[1]);
-    fieldStabiliser.warmUp.restart();
-    if (motionEnabled) {
-        clearTarget(motion.pair.member[0]);
-        clearTarget(motion.pair.member[1]);
-        motion.warmUp.restart();
-    }
+    if (!keep)
+        clearTarget(absent);
     size_ = {width, height};
+    // Set whenever targets were made, be it the whole set or an option's alone.
     if (rebuilt)
         *rebuilt = true;
     return true;
@@ -92,7 +118,7 @@
         clearTarget(spring[k]);
     }
     // Full float: the gradient runs to hundreds per uv and is interpolated between texels.
-    if (!track.create(width, height, GL_RGBA32F) || (withInertia && !inertia.create(width, height, GL_RGBA16F))) {
+    if (!track.create(width, height, GL_RGBA32F) || (withInertia && !startInertia(inertia, width, height))) {
         release();
         return false;
     }
